When the microphone is unplugged during a recording that already has sound, nothing reacts to its removal, and a resulting recorder error discards everything. Once the system no longer lists that microphone, the recording should stop itself and keep its sound for stop(), as VoiceRecorder promises.

VoiceRecorder documents that a microphone lost after it gave sound ends the note with that sound, kept for stop(), and that isRecording() stays true in the meantime. The present code does not do this. Pipeline holds a session, an input and a recorder, and none of them is used to notice that an input has gone. If the recorder reports an error, onError() calls finishWith({}) whatever the cause. If it reports nothing, the recording stays open on a device that is gone.

QMediaDevices emits audioInputsChanged when the list of inputs changes, but only on an instance, so I give each Pipeline one and ask whether the list still contains input.device(). The existing way of ending at the maximum length fits what should follow: m_stoppedByItself is set, the recorder is stopped, and onStopped() leaves the file alone until the state is Stopping. Keeping the file after any error would be simpler, but an error with the microphone still present may mean the file itself is bad, so that case keeps ending empty.

Suppose the microphone is unplugged 12000 ms into a note. Today an error at that point hands finishWith() an empty recording, and the 12 seconds are lost. With the change, either the device signal or an error that finds the microphone missing stops the recorder, and a later stop() should get the file's bytes with a duration of about 12000 ms. If the microphone disappears before any sound, m_watchdog is still set, so the device signal does nothing and the stall handling goes on as before.

The new connection is queued and checks the pipeline id like its neighbours, so a signal from a dropped pipeline has no effect. m_stoppedByItself keeps further device changes from stopping the recorder again. An error that arrives before the device list is updated still discards the note, and how often that happens on each backend has to be checked. A test with a removable virtual source should pin down that isRecording() stays true after the removal and that stop() then delivers non-empty audio, while a removal of some other input leaves the recording running.

@@ -31,6 +31,11 @@
     QMediaCaptureSession session;
     QAudioInput input;
     QMediaRecorder recorder;
+    QMediaDevices devices; // signals when an input comes or goes
+
+    bool microphoneGone() const {
+        return !QMediaDevices::audioInputs().contains(input.device());
+    }
 
     explicit Pipeline(const QAudioDevice& microphone)
         : input(microphone) {
@@ -124,6 +129,15 @@
                 onError();
         },
         Qt::QueuedConnection);
+    // Before the first sound, a lost microphone is left to the watchdog.
+    connect(
+        &m_pipeline->devices, &QMediaDevices::audioInputsChanged, this,
+        [this, id] {
+            if (id == m_pipelineId && m_state == State::Recording && !m_watchdog &&
+                !m_stoppedByItself && m_pipeline->microphoneGone())
+                onError();
+        },
+        Qt::QueuedConnection);
     recorder.record();
     if (recorder.error() != QMediaRecorder::NoError) {
         // Dropping also raises m_pipelineId, so an errorOccurred already queued by record() does
@@ -201,7 +215,7 @@
 
 void QtVoiceRecorder::onStopped() {
     if (m_state != State::Stopping)
-        return; // stopped by itself at the limit: the file waits for stop()
+        return; // stopped by itself: the file waits for stop()
     Recording recording;
     recording.duration = m_elapsed;
     QFile file(filePath());
@@ -211,6 +225,13 @@
 }
 
 void QtVoiceRecorder::onError() {
+    // A microphone lost after it gave sound ends the note like the limit does: the file is kept
+    // for stop().
+    if (m_state == State::Recording && !m_watchdog && m_pipeline->microphoneGone()) {
+        m_stoppedByItself = true;
+        m_pipeline->recorder.stop();
+        return;
+    }
     // A failed recording keeps nothing; a stop() waiting for it gets an empty recording.
     finishWith({});
 }
